Several road tests pass even when the behaviour they are named after is missing. The spacing test never establishes that a tile or strip was recycled, so a frozen road satisfies it. The near-end strip test is meant to prove a refill, but scenery left from before would do. Nothing checks that a strip just short of the near end is left alone, and the test for a world without tentacles looks at one ground tile and no scenery strip. Please make these tests fail in those situations, keeping every existing check, so that a regression in recycling or refilling is noticed.

The road tests have a common weakness: some of their assertions describe a state that also holds when nothing happens. Even spacing, a non-null `curEnv` and an unmoved front tile are all true of a road whose recycling code has been broken. I want each of these tests to observe the event it is about, not only a state that fits it.

The spacing test is the clearest case. Its own comment says that a road standing still would keep its spacing without anything being recycled, and `AddTentacles(1)` is there to prevent that. But nothing confirms that it worked. Suppose the road froze with its nearest tile at z = 0. Every neighbouring pair would still be 49.9 apart, 0 is above the limit of about -50.9, and the front of `planeList` would still be the nearest tile. All 600 frames at each of the four speeds would pass.

The direct remedy is to remember the front tile and the front strip before `StepFrame` and compare them afterwards. A recycled piece goes to the back of its list, so a different piece in front means that a recycling took place. For the frozen road both counts stay at 0, and the two expectations after the loops fail. For a working road both counts are at least 1 by the end of the run.

I considered demanding a recycling at each speed separately, but the short frames do not cover enough distance. `WorldView` has a `moveSpeed` of 3, so 600 frames of 1/60 s amount to about 30 units, and about 60 units with boost. Together that is about 90 units, less than the 99.9 between two strips. The counts therefore have to cover the whole run, where the long frames supply the rest of the distance.

Running the short-frame cases for longer would be the other way to get a recycling there, and I do not want it. Each piece moves on its own and collects its own float rounding, and `kGap` allows only 0.02. Several thousand additional small steps could use up that tolerance and make a correct road fail. Leaving the frame counts alone avoids widening the tolerance, which would weaken the check I am trying to strengthen.

Two smaller holes sit in the same test. The spacing loops start at index 1, so a list with a single piece would skip them without any complaint. Requiring more than one tile and more than one strip closes that. The order of the list is also checked for tiles only, although a strip is recycled from the front of `envList` in the same manner, so I apply the same comparison to `sz.front()`.

The near-end test has a different gap. It moves the front strip to z = -100, updates it, and checks its place and that `curEnv` is not null. The strip has most likely been filled during start-up, so `curEnv` is probably set before the update as well. If `Update` moved the strip and forgot to refill it, the strip would arrive at `last + 99.9` with its old landscape, and all three expectations would pass.

To make the refill visible, the strip has to be empty beforehand. `ResetObject` is what the landscape test already calls to get rid of old scenery, so I call it first and assert that `objectList` is empty. Take a City strip as an example. Today its 4 old objects go unexamined, whether or not the update replaces them. With the strip emptied, a missed refill leaves 0 objects where the landscape demands 4, 18 or 3, and the test fails.

The landscape is drawn at random on a refill, so the near-end test cannot expect a fixed count. The landscape test already holds the rule by type: 4 objects 20 apart for type 1, 3 objects 30 apart for type 4, and 18 objects 5 apart for the others. I move that rule, unchanged, into a helper that both tests call. Copying the table would be shorter today, but the two copies could then drift apart.

One detail of that move needs care. The count check is an `ASSERT_EQ`, and inside a helper it only leaves the helper. In the landscape test it used to end the whole test, and the helper indexes `objectList` up to the expected count, so the early exit matters in both places. Within the helper the return protects the indexing, and `ASSERT_NO_FATAL_FAILURE` around the call keeps the landscape test stopping at the first wrong count.

The opposite side of the boundary deserves its own case. A strip that was recycled on every update would still be moved to the far end and refilled, so the test at exactly -100 cannot tell the difference. I place a freshly filled strip at -99, one unit before the end, and update it once. It has to stay at the front of `envList` with the very same nodes in `objectList`. If it were recycled too early, it would be found at the back and far from -99.

For its position I allow half a unit instead of demanding exactly -99. Whether `Update` itself scrolls a strip still has to be checked, and the case should not depend on it. At 3 units per second a frame of 1/60 s moves a piece by only 0.05, so half a unit leaves enough room, yet it is tiny compared with a jump to the far end of the road.

Apart from the number of objects, the test without tentacles compares only the z of the front tile before and after ten seconds. A scenery strip could slide along under a still ground and nobody would notice, and so could any tile other than the first. I record the positions of all tiles and strips and compare them one by one afterwards. The existing front-tile comparison stays, because it also covers which tile is at the front of the list.

All of this reads z positions from `planeList` and `envList`, whose elements both have a `go` node. `SortedZ` currently takes nodes, which forces the spacing test to build two temporary node lists in every frame. Making it a template over the piece type lets every caller pass the view's list directly. The result is the same ascending list of floats, so the existing spacing assertions and their tolerances keep their meaning.

@@ -11,12 +11,34 @@
 namespace {
 
 // Returns the z positions in ascending order, so neighbouring entries are neighbouring pieces
-// whatever order the view's list has. The nodes and their list are left untouched.
-std::vector<float> SortedZ(const std::vector<engine::Node*>& nodes) {
+// whatever order the view's list has. The pieces (tiles or strips) and their list are left untouched.
+template <class Piece>
+std::vector<float> SortedZ(const std::vector<Piece*>& pieces) {
     std::vector<float> z;
-    for (engine::Node* n : nodes) z.push_back(n->Position().z);
+    for (const Piece* piece : pieces) z.push_back(piece->go->Position().z);
     std::sort(z.begin(), z.end());
     return z;
+}
+
+// Checks that a strip holds exactly the scenery its landscape asks for, each object in its slot.
+void ExpectFullScenery(const EnvProxy& strip) {
+    struct Expect {
+        std::size_t count;
+        float spacing, spreadX;
+    };
+    const int type = static_cast<int>(strip.envType);
+    // Type 1 holds 4 objects 20 apart, type 4 holds 3 objects 30 apart, and the other types hold 18
+    // objects 5 apart with a wider sideways spread.
+    const Expect e = type == 1 ? Expect{4, 20, 1} : type == 4 ? Expect{3, 30, 1} : Expect{18, 5, 20};
+    ASSERT_EQ(strip.objectList.size(), e.count) << type;
+    for (std::size_t n = 0; n < e.count; ++n) {
+        const engine::Vec3 at = strip.objectList[n]->LocalPosition();
+        // Each object may stray half a unit from its slot: the third one of type 4 lies between
+        // 59.5 and 60.5.
+        EXPECT_NEAR(at.z, e.spacing * static_cast<float>(n), 0.5f + 1e-4f);
+        EXPECT_LE(std::abs(at.x), e.spreadX);
+        EXPECT_EQ(strip.objectList[n]->Parent(), strip.objectTF);
+    }
 }
 
 }  // namespace
@@ -32,30 +54,44 @@
     // The road stands still without a tentacle, and the spacing would then hold without anything
     // being recycled.
     AddTentacles(1);
+    // A single piece would have no neighbour, and the spacing loops would check nothing.
+    ASSERT_GT(View().planeList.size(), 1u);
+    ASSERT_GT(View().envList.size(), 1u);
+    int recycledTiles = 0, recycledStrips = 0;
     // The long frames make the road jump far in one step, so a piece can overshoot the near end by
     // a lot before it is recycled.
     for (const Case c : {Case{1.0f / 60, false}, Case{1.0f / 60, true}, Case{0.25f, true}, Case{2.0f, false}}) {
         ADTimeMgr::Instance().Boost = c.boost;
         for (int frame = 0; frame < 600; ++frame) {
+            const PlaneProxy* nearTile = View().planeList.front();
+            const EnvProxy* nearStrip = View().envList.front();
             session_->StepFrame(c.frame);
-            // Collected again every frame, since recycling changes the order of the view's lists.
-            std::vector<engine::Node*> tiles, strips;
-            for (PlaneProxy* tile : View().planeList) tiles.push_back(tile->go);
-            for (EnvProxy* strip : View().envList) strips.push_back(strip->go);
-            const std::vector<float> tz = SortedZ(tiles), sz = SortedZ(strips);
+            // A recycled piece goes to the back of its list, which leaves another one in front.
+            if (View().planeList.front() != nearTile) ++recycledTiles;
+            if (View().envList.front() != nearStrip) ++recycledStrips;
+            // Collected again every frame, since every piece moves.
+            const std::vector<float> tz = SortedZ(View().planeList), sz = SortedZ(View().envList);
             for (std::size_t i = 1; i < tz.size(); ++i) ASSERT_NEAR(tz[i] - tz[i - 1], 49.9f, kGap) << frame;
             for (std::size_t i = 1; i < sz.size(); ++i) ASSERT_NEAR(sz[i] - sz[i - 1], 99.9f, kGap) << frame;
             // The nearest tile may trail by one spacing plus about one unit, so its z has to stay
             // above -50.901.
             ASSERT_GT(tz.front(), -49.9f - 1.001f);
-            // The list runs front to back: the next tile to recycle is the nearest one.
+            // Both lists run front to back: the next piece to recycle is the nearest one.
             ASSERT_FLOAT_EQ(View().planeList.front()->go->Position().z, tz.front());
-        }
-    }
+            ASSERT_FLOAT_EQ(View().envList.front()->go->Position().z, sz.front());
+        }
+    }
+    // Counted over the whole run, because the short frames alone move the road by less than the
+    // length of one strip.
+    EXPECT_GT(recycledTiles, 0);
+    EXPECT_GT(recycledStrips, 0);
 }
 
 TEST_F(SceneTest, AStripAtExactlyTheNearEndIsRecycledAndRefilled) {
     EnvProxy* strip = View().envList.front();
+    // Emptied first, so that the scenery found after the update can only come from the refill.
+    strip->ResetObject();
+    ASSERT_TRUE(strip->objectList.empty());
     // Read before the update, because afterwards the back of the list is the recycled strip
     // itself.
     const float last = View().envList.back()->go->Position().z;
@@ -68,13 +104,28 @@
     EXPECT_NEAR(strip->go->Position().z, last + 99.9f, 1e-3f);
     EXPECT_EQ(View().envList.back(), strip);
     EXPECT_NE(strip->curEnv, nullptr);
+    ExpectFullScenery(*strip);
+}
+
+TEST_F(SceneTest, AStripShortOfTheNearEndKeepsItsPlaceAndItsScenery) {
+    EnvProxy* strip = View().envList.front();
+    strip->ResetObject();
+    strip->FreshEnv();
+    strip->FreshBuild();
+    const std::vector<engine::Node*> scenery = strip->objectList;
+    ASSERT_FALSE(scenery.empty());
+    engine::Vec3 p = strip->go->Position();
+    p.z = -99;
+    strip->go->SetPosition(p);
+    strip->Update(1);
+    // Half a unit is more than one frame's movement and far less than the jump to the far end.
+    EXPECT_NEAR(strip->go->Position().z, -99.0f, 0.5f);
+    EXPECT_EQ(View().envList.front(), strip);
+    // The same nodes, not merely as many: a refill would have replaced them.
+    EXPECT_EQ(strip->objectList, scenery);
 }
 
 TEST_F(SceneTest, EachLandscapeHoldsItsNumberOfSceneryObjectsAtItsSpacing) {
-    struct Expect {
-        std::size_t count;
-        float spacing, spreadX;
-    };
     std::set<int> seen;
     // The landscape is drawn at random, so strips are refilled until all four types have turned
     // up. The limit of 40 rounds keeps a type that never comes from looping forever; the check
@@ -85,20 +136,8 @@
             strip->ResetObject();
             strip->FreshEnv();
             strip->FreshBuild();
-            const int type = static_cast<int>(strip->envType);
-            seen.insert(type);
-            // Type 1 holds 4 objects 20 apart, type 4 holds 3 objects 30 apart, and the other
-            // types hold 18 objects 5 apart with a wider sideways spread.
-            const Expect e = type == 1 ? Expect{4, 20, 1} : type == 4 ? Expect{3, 30, 1} : Expect{18, 5, 20};
-            ASSERT_EQ(strip->objectList.size(), e.count) << type;
-            for (std::size_t n = 0; n < e.count; ++n) {
-                const engine::Vec3 at = strip->objectList[n]->LocalPosition();
-                // Each object may stray half a unit from its slot: the third one of type 4 lies
-                // between 59.5 and 60.5.
-                EXPECT_NEAR(at.z, e.spacing * static_cast<float>(n), 0.5f + 1e-4f);
-                EXPECT_LE(std::abs(at.x), e.spreadX);
-                EXPECT_EQ(strip->objectList[n]->Parent(), strip->objectTF);
-            }
+            seen.insert(static_cast<int>(strip->envType));
+            ASSERT_NO_FATAL_FAILURE(ExpectFullScenery(*strip));
         }
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -144,9 +183,16 @@
     const std::size_t population = View().objectList.size();
     EXPECT_GT(population, 10u);
     const float tileZ = View().planeList.front()->go->Position().z;
+    const std::vector<float> tiles = SortedZ(View().planeList), strips = SortedZ(View().envList);
     RunSeconds(10);
     EXPECT_EQ(View().objectList.size(), population);
     EXPECT_FLOAT_EQ(View().planeList.front()->go->Position().z, tileZ);
+    // Tiles and strips are separate belts, so one could run while the other stands.
+    const std::vector<float> tilesNow = SortedZ(View().planeList), stripsNow = SortedZ(View().envList);
+    ASSERT_EQ(tilesNow.size(), tiles.size());
+    ASSERT_EQ(stripsNow.size(), strips.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_FLOAT_EQ(tilesNow[i], tiles[i]) << i;
+    for (std::size_t i = 0; i < strips.size(); ++i) EXPECT_FLOAT_EQ(stripsNow[i], strips[i]) << i;
 }
 
 TEST_F(SceneTest, BothLanesSpawnEveryTwoPointSevenToThreeSecondsOfBoostedTime) {
